The document-window session test says the user undoes and reopens, but it stops short of both. After Ctrl+Z it only searches the XML for the old name and never takes the edit back with redo. For "&ReOpen" it reads the first entry and the caption, and no recent file is opened from the menu. After shut-down it searches the settings file as text, so nothing proves that a later session can use it. Please extend the session to cover redo, reopening both recent files from the menu, and a next session that reads the stored window size and reopens the saved document.

The header comment promises a session in which the user undoes and reopens, and the checks are thinner than that. For the reopen step, the test asserts that the menu is not empty, that its first entry carries the path in `saved`, and that the title is "&ReOpen". That proves a list was built. It does not prove that choosing an entry loads anything, and choosing an entry is what a user does with that menu.

The undo check has a similar gap. After Ctrl+Z it looks for `NAME="Hello"` anywhere in the whole XML. If another element of the example also bears that name, the search succeeds even when the edited element still says "Greeting". The check should look at the element that was edited. `EditDocument` changes the `NAME` of the first `PROC` under `PROCS`, or of the document element when there is no such process, so a small reader that follows the same path gives an exact answer.

I record that name just before `Snapshot()` and compare with the recorded value instead of a literal. Suppose the first process is called "Hello", as it probably is. Then `original` is "Hello", the edit makes it "Greeting", and Ctrl+Z must bring "Hello" back. If the undo left "Greeting" in place while "Hello" stood elsewhere in the document, the present search would pass and the new comparison would fail. The existing search stays, because it costs nothing and no check should go.

Redo belongs right after that undo, because the document drops its redo steps once the content changes. I assert `CanRedo()`, call `Redo()` and expect "Greeting" again. I call it on the document itself: I have not confirmed which key or action name the window uses for redo, and a guessed one would make the test fail for the wrong reason. The test then idles, so that the undo action can follow the document's new state, and presses Ctrl+Z a second time. This return to `original` is needed as well as useful, because the Save As step that follows writes the document, and the later check of the "~" file probably relies on the undone name.

For the menu, I look an entry up by its `data()`, which the test already treats as the file path, and trigger that action. Calling `OpenFile` or `ReOpen` directly would be shorter, but it would skip the connection between the menu entry and the load, and that connection is the untested part. Looking up by path also avoids depending on the position of the second entry or on how many actions the menu holds.

At this point the document has just been saved as `saved`, with "Second" as its name, so no save question should get in the way. Triggering the entry for `hello` must give the caption "Korvalde - [" + hello + "]", the name in `original`, and `hello` as the first entry of the menu. With the present lines, an entry that did nothing when chosen would go unnoticed. With the new ones, the caption would still name `saved` and the test would fail.

The window may rebuild the menu while one of its own entries is being triggered, so an action pointer must not be kept across a trigger. The test looks the entry up afresh each time and idles after each trigger before it reads the menu or the caption. It then reopens `saved` the same way and expects "Second". This shows that the menu works in both directions, and it leaves the window on the same document as before for the help steps that follow.

The end of the test has the text-search weakness too. Finding `W="820"` and the saved path in the ini text shows that something was written, but a reader could still fail to take it in again. Because `FreeOptions()` saves and frees the process-wide store, the next `GetOptions()` creates it anew from the file, which is a fair model of a second start. Passing an empty `TFormPlacement` to `LoadFormPlacement` makes a missing key come back as 0, so 820 and 610 can only come from the file.

I ask the settings for the size and do not measure the second window. A test platform may have a screen narrower than 820 pixels, and the window may then be fitted to it, which would make a measured width depend on the machine. I leave the stored left and top alone for a related reason: whether they include the window frame still has to be checked. The second window is there to prove the recent files: it must offer `saved` first, and choosing that entry must load the document named "Second".

No extra cleanup is needed. The second window is a local, so it is destroyed when the test body ends, before the fixture frees the help and the settings. The two helpers go into an unnamed namespace because they serve this session alone, and the header comment changes so that it names redo and the next session.

@@ -1,8 +1,28 @@
 // A user's session with a document window: open, fix the XML text, edit,
-// undo, save, reopen, ask for help, and the window's placement at the end.
+// undo, redo, save, reopen the recent files, ask for help, the window's
+// placement at the end, and what the next session finds in the settings.
 #include "docwindow_support.h"
 
 #include <QTextBrowser>
+
+namespace {
+
+// The name EditDocument writes: the first process's, else the document's.
+std::string EditedName(TDataXML *doc) {
+  pugi::xml_node proc = doc->DocumentElement().child("PROCS").child("PROC");
+  if (!proc) proc = doc->DocumentElement();
+  return proc.attribute("NAME").value();
+}
+
+// The entry of "&ReOpen" for the file, or null. Choosing an entry may rebuild
+// the menu, so it is looked up again for each use.
+QAction *ReOpenEntry(TFormXML *window, const std::string &file) {
+  for (QAction *entry : window->ReOpenMenu()->actions())
+    if (entry->data().toString().toStdString() == file) return entry;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST_F(TDocWindowTest, UserOpensEditsUndoesSavesReopensAndAsksForHelp) {
   std::string hello = Example("hello.qvl");
@@ -36,12 +56,21 @@
 
   // An undoable edit, as a layout of the designer makes it.
   w->Model()->SetModified(false);
+  const std::string original = EditedName(w->Model());
   w->Model()->Snapshot();
   EditDocument(w->Model(), "Greeting");
   Idle();
   EXPECT_EQ(w->windowTitle().toStdString(), "Korvalde - [" + hello + "*]");
   QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(w->Model()->GetXML().find("NAME=\"Hello\""), std::string::npos) << "Ctrl+Z undid the edit";
+  EXPECT_EQ(EditedName(w->Model()), original);
+  // Redo brings the edit back; the same key undoes it once more.
+  ASSERT_TRUE(w->Model()->CanRedo());
+  EXPECT_TRUE(w->Model()->Redo());
+  EXPECT_EQ(EditedName(w->Model()), "Greeting");
+  Idle();
+  QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(EditedName(w->Model()), original);
 
   // Save As a new file; the next save keeps the previous one with "~".
   std::string saved = Path("greeting.qvl");
@@ -59,6 +88,21 @@
   ASSERT_FALSE(reopen->actions().isEmpty());
   EXPECT_EQ(reopen->actions().first()->data().toString().toStdString(), saved);
   EXPECT_EQ(reopen->title(), "&ReOpen");
+
+  // Choosing an entry loads its file and puts it at the top of the menu.
+  ASSERT_TRUE(ReOpenEntry(w.get(), hello));
+  ReOpenEntry(w.get(), hello)->trigger();
+  Idle();
+  EXPECT_EQ(w->windowTitle().toStdString(), "Korvalde - [" + hello + "]");
+  EXPECT_EQ(EditedName(w->Model()), original);
+  ASSERT_FALSE(reopen->actions().isEmpty());
+  EXPECT_EQ(reopen->actions().first()->data().toString().toStdString(), hello);
+  // And back to the saved file, with its last edit.
+  ASSERT_TRUE(ReOpenEntry(w.get(), saved));
+  ReOpenEntry(w.get(), saved)->trigger();
+  Idle();
+  EXPECT_EQ(w->windowTitle().toStdString(), "Korvalde - [" + saved + "]");
+  EXPECT_EQ(EditedName(w->Model()), "Second");
 
   // F1 shows the contents of the help the settings name.
   InstallHelp(GetOptions()->GetHelpFileName());
@@ -86,4 +130,18 @@
   EXPECT_NE(ini.find("<WND_DocWindow"), std::string::npos) << ini;
   EXPECT_NE(ini.find("W=\"820\""), std::string::npos);
   EXPECT_NE(ini.find(saved), std::string::npos) << "the recent files are kept too";
+
+  // The next session reads the size and the recent files back from that file.
+  TFormPlacement placement = GetOptions()->LoadFormPlacement("DocWindow", TFormPlacement());
+  EXPECT_EQ(placement.Width, 820);
+  EXPECT_EQ(placement.Height, 610);
+  auto next = std::make_unique<TZQRDocForm>("DocWindow");
+  next->show();
+  Idle();
+  ASSERT_FALSE(next->ReOpenMenu()->actions().isEmpty());
+  EXPECT_EQ(next->ReOpenMenu()->actions().first()->data().toString().toStdString(), saved);
+  next->ReOpenMenu()->actions().first()->trigger();
+  Idle();
+  EXPECT_EQ(next->windowTitle().toStdString(), "Korvalde - [" + saved + "]");
+  EXPECT_EQ(EditedName(next->Model()), "Second");
 }
